Scaling an object with a manipulator handle depends on how the mouse events happen to fall. Dragging right by 0.1 and back leaves it at three quarters of its size, and one fast move of 0.2 or more to the right is lost. The size should follow only the distance between the press and the pointer. Returning to the press must restore the object, and a long sweep to the right must keep shrinking it. Turning should be measured from the press too, at today's rate. Growth to the left then no longer compounds, and the operator's first point stays at the press during a drag.

The trouble is in how OnLButtonDownAndMove handles turning and scaling. Each event takes the horizontal distance from m_ptFirst, applies it to the object as it stands, and then sets m_ptFirst to the current pointer position. A drag is therefore a chain of small steps. That is harmless only if the steps compose, meaning that two short sweeps give the same result as one sweep of their combined length.

Rotation composes, because degrees add up. Scaling does not. Its factor is 1 minus five times the step, and successive factors multiply. Starting at size 1, a step of 0.1 to the right gives 0.5. The step of 0.1 back gives a factor of 1.5, and 0.5 times 1.5 is 0.75. The pointer is where it started, yet the object has lost a quarter of its size.

The same rule makes the result depend on how often the mouse reports. A sweep of 0.4 to the right ends at 0.0625 when it arrives as four events of 0.1, but at about 0.1 when it arrives as eight events of 0.05. The user makes the same gesture in both cases and cannot predict which size comes out.

Fast movement is worse. One event that covers 0.25 to the right gives a factor of -0.25, and ZUtilityGeomHandle::Scale refuses a step that would scale an axis by 0.001 or less. Nothing happens to the object, but m_ptFirst still advances, so that part of the sweep is gone for good. Any single step of 0.2 or more to the right is lost this way.

What I want is a size that is a function of one number, the sweep from the press to the pointer. The press already provides what this needs: m_ptFirst receives the window position there, and m_MatrixBefore receives the object's own matrix whenever there is an object. If m_ptFirst stays where the press put it, each event can put the object back to the saved matrix and apply the whole sweep once. Nothing carries over from one event to the next.

One alternative is to keep relative steps and choose a rule that composes, such as halving for every 0.1. It needs no restored matrix, but it changes the very first step to the left: 0.1 would give 2 where it gives 1.5 today. A single step of nearly a whole unit to the right would still fall under the limit in Scale. Another alternative is to apply the ratio of the new total factor to the previous one, but that needs the previous sweep as well as the press, and m_ptFirst can hold only one of them. Restoring the matrix is simpler, and it also stops rounding errors from building up over a long rotation.

The factor itself needs care, because 1 minus five times the sweep reaches 0 at 0.2. I keep that line for every sweep up to 0.1 to the right, and for all sweeps to the left, so a first event in that range gives exactly today's size. Beyond 0.1 the factor becomes 0.05 divided by the sweep. At 0.1 both formulas give 0.5 and both have a slope of -5, so the user feels no jump where they meet. The second formula never reaches 0, and across the full window width of 2 it gives 0.025, well above the limit in Scale.

With these rules, going right by 0.1 gives 0.5, and returning gives a factor of 1 on the saved matrix, which is the original size. The single event of 0.25 gives 0.2 instead of being refused. The sweep of 0.4 gives 0.125 however many events deliver it. Two events of 0.1 to the right still end at 0.25, as they do today, because 0.05 divided by 0.2 is the same number as 0.5 squared.

Some results do change, and they should. Two events of 0.1 to the left give 2 rather than 2.25, because growth is now linear in the total sweep. A first event between 0.1 and 0.2 to the right also differs: 0.15 gives a third where the old line gives 0.25. I accept both as the price of a positive, continuous function of the pointer position.

To put the matrix back I use ZUndoItemMatrix, which the move handler already creates for the undo history. A local item built from the object key and m_MatrixBefore, undone with immediate set, writes the saved matrix without an eased transition and without a redraw. The redraw still comes once, at the end of the handler. The header says that shadows are off while such an item works. A view that allows interactive shadows may pay something for that on each event, so this probably deserves a look on a heavy model.

Putting the object back is only right while the handle being dragged controls the object that was saved. If a release never reaches the operator, a later hover could probably leave m_HandleKey at -1 or on another object's handle while the drag still counts as started. Restoring then would throw away a finished change. So the helper first checks that both keys are live segments and that GetMMSegment of the handle is the saved object. Otherwise it returns false, and the turn or scale is skipped for that event.

Ray, plane and view-plane handles need no such treatment. Move translates the object so that the handle follows a world position, which is already an absolute target. Those cases stay as they are. The undo item is still added once, before the first step, from the same matrix, so undoing a drag goes back to the state at the press.

Two side effects are worth knowing. GetFirstPoint returns the press position throughout a drag instead of the previous event's position, which suits its name better. Also, a listener that changes the object's matrix in ObjectMovedEvent during a turn or a scale sees that change replaced at the next event, because the saved matrix is the starting point again. I consider that correct for a drag measured from the press, but any listener that relies on it should be checked.

Tests should pin the behaviour by the object's matrix. A scale drag of 0.1 to the right and back must end at the matrix from the press, and one event of 0.25 must give a factor of 0.2. A sweep of 0.4 must give the same size in one event as in four. For rotation, a sweep of 0.25 must turn the object by 90 degrees, whether it comes in one event or several, and returning to the press must undo the turn. One undo after any of these drags must bring back the original matrix.

@@ -3,6 +3,9 @@
  * highlights the handle under the pointer; a press on a handle starts a drag, while a press
  * elsewhere may choose another object and give it handles. Moves apply the change through the
  * handle's constraint type, and the release puts back the view effects suspended at the press.
+ * Turns and scales depend only on how far the pointer is from the press: each event starts again
+ * from the matrix saved there, so the way the sweep is split into events does not matter, and
+ * bringing the pointer back brings the object back.
  * m_HandleKey holds the hovered or dragged handle, and m_ObjectKey the object, which stays chosen
  * after the drag.
  */
@@ -51,6 +54,38 @@
     const bool box = std::strcmp(slash ? slash + 1 : path, "cpbox") == 0;
     if (box || ZUtilityGeomHandle::IsGeomHandle(key) != -1) ZC_Delete_By_Key(key);
   }
+}
+
+// Degrees turned per window unit of sideways sweep. The window is 2 units wide, so a sweep across
+// all of it is two full turns.
+constexpr float kDegreesPerUnit = 360;
+
+// The sideways sweep to the right, in window units, that halves an object.
+constexpr float kHalvingSweep = 0.1f;
+
+// The size factor for a sideways sweep measured from the press, positive to the right. It is 1 at
+// the press and always above 0.
+float scaleFactor(float sweep) {
+  // Linear to the left and for short sweeps to the right: 0.1 to the left gives 1.5, and 0.1 to
+  // the right gives 0.5.
+  if (sweep <= kHalvingSweep) return 1 - sweep * 5;
+  // The line above would reach 0 at 0.2, and Scale refuses such a factor. From the halving sweep on
+  // the factor falls with the inverse of the sweep instead: 0.2 gives 0.25, and 0.4 gives 0.125.
+  // Both formulas have the value 0.5 and the slope -5 where they meet, so the size does not jump.
+  return 0.5f * kHalvingSweep / sweep;
+}
+
+// Gives the dragged object its matrix from the press again, so that the whole sweep can be applied
+// to it once. Returns false and changes nothing when the handle does not control that object, as
+// after a lost release and a hover over another handle, or when either of them is gone.
+bool returnToPress(ZBaseView* view, long handle, long object, const float* matrix) {
+  if (handle == -1 || object == -1) return false;
+  if (!ZUtility::IsSegmentKey(handle) || !ZUtility::IsSegmentKey(object)) return false;
+  if (ZUtilityGeomHandle::GetMMSegment(handle) != object) return false;
+  // This item never enters the undo history. Immediate means no eased transition and no redraw.
+  ZUndoItemMatrix saved(view, 1, &object, matrix);
+  saved.Undo(true);
+  return true;
 }
 
 }  // namespace
@@ -139,8 +174,10 @@
   // Only arms the undo step; the first move records it. A press and release without a move leaves
   // nothing to undo.
   m_bUndoArmed = m_ObjectKey != -1;
+  // The matrix serves the undo step and is also where every turn or scale of this drag starts.
   if (m_bUndoArmed) ownMatrix(m_ObjectKey, m_MatrixBefore);
   m_ptNew = e.GetMouseWorldPos();
+  // Stays at the press for the whole drag, since turns and scales are measured from it.
   m_ptFirst = e.GetMouseWindowPos();
   m_pView->Update();
   return 999;
@@ -165,7 +202,8 @@
 int ZOpMoveHandle::OnLButtonDownAndMove(ZEventInfo& e) {
   if (!m_bOpStarted || !m_pView) return 0;
   m_ptNew = e.GetMouseWorldPos();
-  const ZPoint p = e.GetMouseWindowPos();
+  // The whole sideways sweep since the press, not the step since the previous event.
+  const float sweep = e.GetMouseWindowPos().x - m_ptFirst.x;
   if (m_bUndoArmed) {
     // One undo step per drag, holding the matrix from before it.
     m_bUndoArmed = false;
@@ -183,23 +221,24 @@
       h.Move(m_HandleKey, m_ptNew, m_pView->GetSceneKey(), m_pView);
       break;
     case ZUtilityGeomHandle::RotationVector:
-      // A sweep across the whole window (2 units) is two full turns.
-      h.Rotate(m_HandleKey, (p.x - m_ptFirst.x) * 360);
-      break;
-    default: {
-      // A step of 0.1 to the right gives a factor of 0.5, and 0.1 to the left gives 1.5.
+      // The total angle is applied to the matrix from the press, so rounding errors do not add up
+      // over a long drag.
+      if (returnToPress(m_pView, m_HandleKey, m_ObjectKey, m_MatrixBefore))
+        h.Rotate(m_HandleKey, sweep * kDegreesPerUnit);
+      break;
+    default:
+      // Factors of single steps would multiply, and a sweep out and back would not end at the
+      // original size. One factor for the whole sweep does.
       // Constraint types not named above end up here as well.
-      const float s = 1 - (p.x - m_ptFirst.x) * 5;
-      h.Scale(m_HandleKey, s, s, s);
-      break;
-    }
+      if (returnToPress(m_pView, m_HandleKey, m_ObjectKey, m_MatrixBefore)) {
+        const float s = scaleFactor(sweep);
+        h.Scale(m_HandleKey, s, s, s);
+      }
+      break;
   }
   auto* listeners = static_cast<ZObjectManipulationListener*>(
       m_pView->GetEventManager()->GetEventListenerManager(ZObjectManipulationListenerType));
   if (listeners) listeners->ObjectMovedEvent(m_pView, m_ObjectKey, nullptr);
-  // Rotation and scaling are steps relative to the previous event. Without this line each event
-  // would apply the whole sweep again.
-  m_ptFirst = p;
   m_pView->UpdateHighlighting();
   m_pView->SetGeometryChanged();
   m_pView->Update();
